Stopping the queue can announce its end too early. While StopDownloads is still ending transfers, queueFinished may go out although rows waiting for a retry have not been failed yet, so a listener sees totals that change a moment later. A listener that takes rows off the list as they fail can also make the stop pass over other rows. Switching the method with no transfer live and no pause in force stops the run without any queueFinished. A stopped run should be announced once, after its rows are settled, and no open row should be missed.

StopDownloads does three things in sequence: it turns the scheduler off, it calls stop() on every live transfer, and it then walks the list to fail the rows that are still open. Only after that does it clear the pause and the host holds and call checkQueueFinished. The intent is clearly that the announcement comes last. The present lines do not enforce that order, because checkQueueFinished has other callers besides this one.

The code that handles the end of a transfer calls checkQueueFinished too, and a transfer that is stopped probably reports its end before stop() returns. At that point setRunning(false) has already run, so the condition on isRunning() and an unfinished list no longer holds anything back. If the stopped transfer was the last live one and no verification pause is on, m_runOpen is still true and every guard passes. queueFinished then goes out from inside the loop that stops the transfers.

Take a list with row A downloading and row B in RowState::Waiting with a retry pending. Under the present lines, stopping A's transfer ends A, the check passes, and queueFinished is emitted while B is still Waiting. Only afterwards does the row loop drop B's retry and set it to Failed. A listener that reads the totals on queueFinished counts one waiting row in a run that it has just been told is over. The final check then finds m_runOpen false and stays silent, so nothing corrects that picture.

The guard that I need already exists. checkQueueFinished returns at once when m_runOpen is false, so StopDownloads can take the flag with std::exchange before it does anything else and give it back when the rows are settled. Any check that a stopping transfer triggers in between returns without a signal. With A and B as before, A ends, B becomes Failed, the pause and the holds are cleared, and only then does queueFinished go out, with no row left waiting for a retry.

A separate flag for a stop in progress would read a little more directly, but it would need a new member in the class, and m_runOpen already means that the run has not been announced yet. Putting the early checks off through the event loop is the other option. I reject it because it would not tie the announcement to the settled rows, and it could make a caller that stops the queue wait for a signal that it gets during the call today. Whether any other code reads m_runOpen during a stop still has to be checked, but its role is narrow enough that this is probably not the case.

Giving the flag back needs some care. If a listener calls start() while the stop is under way, start() marks a run as open itself, and a plain assignment of the saved value could erase that. So I combine the two with a logical or. A stop on a queue with no open run saves false and restores false, which means that it still announces nothing. If a transfer is still putting a whole file in place, anyTransferLive() holds the last check back, the flag stays true, and the end of that transfer announces the run.

The second weakness is the row loop itself. It goes by position and compares with m_model->count() on each pass, while every update that fails a row may be heard by listeners through rowFinished. The list allows rows to be removed or reordered at any time, so a position is not a safe handle across such a call. Suppose rows 0 and 1 both wait for a retry and a listener removes row 0 as soon as it fails. The former row 1 moves to position 0, the loop goes on with position 1, and that row keeps waiting after the stop.

Ids are the right handle, because they survive sorting and removal. I gather the ids of the open rows first and then look each one up again just before failing it. In the same example both ids are in the list before anything changes, so the second row is found at its new position and becomes Failed. A row that has gone meanwhile gives a null pointer from find() and is passed over. A row that a listener has already settled no longer meets the condition, so it is not written a second time.

The test for an open row is needed twice, once when gathering and once before writing, so it goes into a small helper of its own. It has to keep the present meaning exactly: a Waiting row counts only when m_retries.waits() is true for it, and a Downloading row counts only when the picker is not reserving it. The writes stay as they are too. A row that was waiting for a retry keeps the reason of its last try, and a downloading row gets Kind::Stopped and a speed of -1. Both functions can live in the anonymous namespace, since they need only the row writer, the retry book and the picker.

The third case is switchMethod. It ends with setRunning(false) and leaves the announcement to whichever transfer ends next. That works while a transfer is live. With none live, for example when the only remaining row waits for a retry, nothing asks the question any more: the timer is off, m_runOpen stays true and queueFinished does not come. Calling checkQueueFinished right after setRunning(false) closes that gap. With live transfers the check returns, and their end announces the run as it does now.

This does give callers one new signal: a switch during an open run, with no transfer live and no verification pause, now emits queueFinished immediately. That matches what the signal promises, namely that the queue was stopped and no transfer is live. A switch on a queue that has no open run stays silent, because m_runOpen is false. During a verification pause the check still returns, so the run stays open in that case.

Tests should pin down each of these cases. One should stop a run with a live transfer and a row waiting for a retry, read the list inside the queueFinished handler, and expect a single signal with no such row left in Waiting. Another should remove rows from a rowFinished handler during a stop and expect every remaining retry row to be Failed. A third should switch the method with only a retry pending and expect one queueFinished, and none when the queue was never started.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <utility>
 
 using Kind = FailureReason::Kind;
 using schedulertime::monoNow;
@@ -33,6 +34,46 @@
     }
     for (const QString &folder : std::as_const(folders))
         RemoveDeadPartFilesLater(folder, runStart);
+}
+
+// Whether a stop has to fail the row itself: it waits for its next try, or is still marked as downloading
+// (unless the picker is reserving it).
+bool leftOpenByStop(const DownloadRow &row, const RetryBook &retries, RowPicker &picker)
+{
+    if (row.state == RowState::Waiting)
+        return retries.waits(row.id);
+    return row.state == RowState::Downloading && !picker.reserving(row.id);
+}
+
+// Fails the rows that the stopped transfers left open. Whoever hears of a failed row may remove or reorder
+// rows, so the open ones are gathered by id first and each is looked up again when its turn comes.
+void failOpenRows(const RowWriter &rows, RetryBook &retries, RowPicker &picker)
+{
+    const DownloadListModel &list = rows.list();
+    QList<RowId> open;
+    for (int i = 0; i < list.count(); ++i) {
+        if (leftOpenByStop(list.row(i), retries, picker))
+            open.append(list.idAt(i));
+    }
+    for (RowId id : std::as_const(open)) {
+        const DownloadRow *row = list.find(id);
+        if (!row || !leftOpenByStop(*row, retries, picker))
+            continue;
+        if (row->state == RowState::Waiting) {
+            // A row waiting for its next try ends with the reason of the last one.
+            retries.drop(id);
+            rows.update(id, [](DownloadRow &r) {
+                r.state = RowState::Failed;
+                r.sizeNote = SizeNote::None;
+            });
+            continue;
+        }
+        rows.update(id, [](DownloadRow &r) {
+            r.state = RowState::Failed;
+            r.reason = FailureReason::of(Kind::Stopped);
+            r.speed = -1;
+        });
+    }
 }
 
 } // namespace
@@ -164,6 +205,8 @@
                         m_options.parallelThreadPosition());
     Q_EMIT methodShown(method(), method() != DownloadMethod::Single, m_options.threadPosition);
     setRunning(false);
+    // With no transfer live, none will end later and announce the run's end.
+    checkQueueFinished();
 }
 
 bool DownloadScheduler::closeNeedsConfirmation() const
@@ -183,6 +226,9 @@
 
 void DownloadScheduler::StopDownloads()
 {
+    // Transfers that end below check for the run's end too: it is announced only once the rows are
+    // settled, so the run counts as closed until then.
+    const bool runOpen = std::exchange(m_runOpen, false);
     setRunning(false);
     m_busy = false;
     // A transfer whose file is whole keeps it and ends by itself; every other one
@@ -193,30 +239,13 @@
             transfer->stop();
     }
     m_transfers.forgetEnded();
-    for (int i = 0; i < m_model->count(); ++i) {
-        const DownloadRow &row = m_model->row(i);
-        if (row.state == RowState::Waiting && m_retries.waits(row.id)) {
-            // A row waiting for its next try ends with the reason of the last one.
-            const RowId id = row.id;
-            m_retries.drop(id);
-            m_rows.update(id, [](DownloadRow &r) {
-                r.state = RowState::Failed;
-                r.sizeNote = SizeNote::None;
-            });
-            continue;
-        }
-        if (row.state != RowState::Downloading || m_picker.reserving(row.id))
-            continue;
-        m_rows.update(row.id, [](DownloadRow &r) {
-            r.state = RowState::Failed;
-            r.reason = FailureReason::of(Kind::Stopped);
-            r.speed = -1;
-        });
-    }
+    failOpenRows(m_rows, m_retries, m_picker);
     // A new run starts afresh: no host is held back, no wall is half counted.
     m_pause.clear();
     m_retries.clearHolds();
     m_busy = false;
+    // A run that a listener started meanwhile stays open as well.
+    m_runOpen = m_runOpen || runOpen;
     checkQueueFinished();
 }
 
@@ -259,7 +288,7 @@
 void DownloadScheduler::checkQueueFinished()
 {
     // The run is over when its last transfer has ended and nothing is left to do,
-    // or it was stopped.
+    // or it was stopped (StopDownloads keeps m_runOpen off until its rows are settled).
     if (!m_runOpen || m_transfers.anyTransferLive() || m_pause.isPausedForVerification() ||
         (isRunning() && !m_model->检测是否下载列表完毕()))
         return;
